The two hole position calculators judge a result only while it is being written, and each handles its coordinates differently. The bolt circle lists an angle for every hole that has a free row, even when the calculation is then refused because a coordinate is too long. Inputs that overflow put "inf" or "nan" into the position fields, and the coordinate copy can write "-0.". An operator should see angles only for positions that are written, get an error with nothing written when a coordinate overflows, and get "0." from both calculators where a tiny negative remainder is left.

Today CalculateBoltCircle asks FreeRows how many rows are free, then computes and reports one hole at a time, and finally hands the points to WritePoints. The angle line goes out through ReportF before the point is even stored. WritePoints then reads the free rows again, formats the coordinates and decides whether they can be written. The check therefore comes after the operator has already been told about the holes.

Take a diameter of 100, a centre X of 1e15, a centre Y of 0, no start angle and four holes, with enough free rows. The present lines list the angles 0.000, 90.000, 180.000 and 270.000. WritePoints then formats the first X as "1000000000000050.", which is 17 bytes against a kCellWidth of 15, and refuses the whole calculation. The message list holds four holes that do not exist in the table, followed by an error saying that nothing was written.

The second problem is that width is the only test a coordinate has to pass. FormatNumber is documented to give "inf", "-inf" and "nan" for values that are not finite, and those texts are three or four bytes long. They fit a position field easily, so WritePoints stores them as if they were coordinates. Nothing between the arithmetic and SetText asks whether the value is a number at all.

This can be reached from ordinary fields, although only with absurd input. A start angle of 1e308 is probably accepted, because it lies inside the range of a double and is short enough for the field. In PolarToXY the product of that angle and kPi overflows to infinity, and the cosine and sine of infinity are NaN. With a diameter of 100, a centre at 0, 0 and four holes, the present code writes "nan" into both fields of four rows and returns kDone. A slip in an exponent should not end as a position that later steps may try to use.

The third problem is the minus sign on zero. PolarToXY replaces a value below 0 and above -0.0005 by 0, because such a value would print as "-0.". CopyCoordinates produces the same kind of remainder and has no such step. With a base X of 0.3, an X step of -0.1 and three X copies, the last column is 0.3 minus 0.30000000000000004, which is about -5.6e-17. It is written as "-0." although the operator plainly means 0.

All three have one cause: there is no point at which a calculation's results are complete and checked but not yet announced. I therefore split the work into planning and writing. PlanRows matches results to free rows and turns them into texts, and it either succeeds for all of them or reports one error. WriteRows only stores texts that have already passed, and it keeps the report for results that find no row.

A smaller remedy would be to move the angle loop after WritePoints. That puts the angle lines after the shortage error when the table runs out of rows, whereas they now come before it. It also needs the number of points actually written to come back from a function that returns only kDone or a failure. With a plan in hand, the bolt circle can list exactly the planned holes and then write them, so the order of the messages in a partly filled table stays as it is.

PlanRows takes a function that gives the result for an index, rather than a finished vector of points. Both calculators currently carry their own room limit, which exists so that a count in the thousands does not compute, or in the bolt circle list, points that have no row. Walking the free rows and asking for one point per row removes that duplicated limit, and FreeRows is read once per calculation. The cost is a std::function call for at most twenty points, which does not matter here.

The bolt circle fits this form directly, because its angle already depends only on the index. For the coordinate copy I derive the column and the step from the index by division and remainder with the column's length. That keeps the present sequence: the base point of each X position comes first, then its Y steps. With two X copies and one Y copy the column length is 2, so index 3 is column 1, step 1, which is the fourth point the nested loops produce.

Negative copy counts need care. At present a negative X count gives a wanted total of 0, and WritePoints returns kDone before it looks at the rows. A negative Y count gives one point per column. I keep both: the column length is 1 when copiesY is negative, and PlanRows returns kDone for a wanted total of 0 or less before it asks for free rows. A full table therefore still raises no error when there is nothing to place.

CoordinateText is where each coordinate is judged. It refuses a value that is not finite with a message of its own, giving the number of the position counted from 1. It then removes the minus zero, formats the value and applies the existing width check with the existing text. The separate message is worthwhile because the too-long text would quote "nan" and complain about its length. X is still checked before Y, so the coordinate named in a too-long error is the same one as today.

The bound for zero stays -0.0005 exclusive, because a value of exactly -0.0005 should round away from zero and be a real -0.001. PolarToXY has to keep clearing its own results, since that is its documented contract, so it calls the same small helper. The helper also turns a negative zero into a plain zero, which the present comparison with 0 leaves alone. NaN fails both comparisons and passes through, so the finite check still catches it.

With the new lines, the 1e15 example reports only the too-long error and lists no angle. The 1e308 start angle reports that position 1 is out of range, and the rows keep what they had. The copy from 0.3 writes "0." in its last column. An ordinary circle of four holes still lists its four angles first and then fills the rows with the same texts.

Tests should pin each of these results, including that no angle line appears when a calculation is refused. One case should leave fewer free rows than holes and check that the angle lines match the written rows and come before the shortage error. For the copy, a grid with both counts above 0 should fix the column order, and a negative X count against a full table should still return kDone. Calling PolarToXY with a radius of 50 at 270 degrees around 0, 0 should give an X of exactly 0.

@@ -1,7 +1,9 @@
 #include "Drilling/holes/hole_calculators.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Drilling/app/field_check.h"
@@ -21,6 +23,8 @@
     "エラー：座標の空き行がありません（%d 行すべてに X 座標があります）。何も書き込んでいません。";
 constexpr const char* kTooLongFormat =
     "エラー：計算した座標 %s は %zu 桁を超えるため書き込めません。何も書き込んでいません。";
+constexpr const char* kOutOfRangeFormat =
+    "エラー：%d 点目の座標が計算できる範囲を超えました。何も書き込んでいません。";
 constexpr const char* kNotAllWrittenFormat =
     "エラー：座標の空き行が足りません。%d 点のうち %d 点を書き込み、%d 点は書き込んでいません。";
 constexpr const char* kAngleFormat = "[%d] 計算する角度 %.3f";
@@ -51,6 +55,12 @@
 constexpr double kPi = 3.141592653589793;
 // A count beyond this is a typing slip: twenty rows take any sensible one.
 constexpr int kMaxCount = 9999;
+// A coordinate nearer to zero than this is written as zero.
+constexpr double kWrittenAsZero = 0.0005;
+
+// A tiny negative value, from cos 90 degrees or from steps that have no exact
+// binary value, would print "-0."; it becomes 0.
+double WithoutMinusZero(double v) { return v <= 0 && v > -kWrittenAsZero ? 0.0 : v; }
 
 int XField(int row) { return kHoleX1Edit + row - 1; }
 int YField(int row) { return kHoleY1Edit + row - 1; }
@@ -92,29 +102,65 @@
   return rows;
 }
 
-// Writes the points into the free rows of the hole definition dialog, in
-// order, with the decimal point kept. Everything is checked first: a full
-// table or a text too long for a field writes nothing. Points beyond the
-// free rows are reported, the others written. kDone when all were written.
-int WritePoints(Context& ctx, common::Form& calculator, common::Form& hole, const std::vector<Point>& points,
-                int wanted) {
+// One result of a calculation: the free row it goes into and its texts.
+struct PlannedRow {
+  int row = 0;
+  std::string x;
+  std::string y;
+};
+
+// A calculated coordinate as the text of a position field, with the decimal
+// point kept. kDone with *text set; kFailed after the error for a value that
+// is not finite or a text too long for the field. `number` is the position's
+// number, from 1.
+int CoordinateText(Context& ctx, common::Form& calculator, int number, double value, std::string* text) {
+  if (!std::isfinite(value)) {
+    ReportF(ctx, &calculator, kKindError, kOutOfRangeFormat, number);
+    return kFailed;
+  }
+  *text = FormatNumber(WithoutMinusZero(value), 3);
+  if (common::Cp932Width(*text) > kCellWidth) {
+    ReportF(ctx, &calculator, kKindError, kTooLongFormat, text->c_str(), kCellWidth);
+    return kFailed;
+  }
+  return kDone;
+}
+
+// Gives the results of a calculation their free rows, in order, before
+// anything is listed or written. `pointAt` calculates result 0, 1, ... of
+// `wanted`; it is asked only for those that find a row. kFailed after an
+// error: a full table, or a coordinate that cannot be written.
+int PlanRows(Context& ctx, common::Form& calculator, const common::Form& hole, int wanted,
+             const std::function<Point(int)>& pointAt, std::vector<PlannedRow>* planned) {
   if (wanted <= 0) return kDone;
   const std::vector<int> rows = FreeRows(hole);
-  if (rows.empty()) return ReportF(ctx, &calculator, kKindError, kNoFreeRowFormat, kHoleRows);
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (std::size_t i = 0; i < points.size() && i < rows.size(); ++i) {
-    std::string x = FormatNumber(points[i].x, 3);
-    std::string y = FormatNumber(points[i].y, 3);
-    for (const std::string* t : {&x, &y})
-      if (common::Cp932Width(*t) > kCellWidth)
-        return ReportF(ctx, &calculator, kKindError, kTooLongFormat, t->c_str(), kCellWidth);
-    texts.emplace_back(std::move(x), std::move(y));
-  }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    hole.SetText(XField(rows[i]), texts[i].first);
-    hole.SetText(YField(rows[i]), texts[i].second);
-  }
-  const int written = static_cast<int>(texts.size());
+  if (rows.empty()) {
+    ReportF(ctx, &calculator, kKindError, kNoFreeRowFormat, kHoleRows);
+    return kFailed;
+  }
+  for (int row : rows) {
+    const int i = static_cast<int>(planned->size());
+    if (i == wanted) break;
+    const Point point = pointAt(i);
+    PlannedRow next;
+    next.row = row;
+    if (CoordinateText(ctx, calculator, i + 1, point.x, &next.x) < 0 ||
+        CoordinateText(ctx, calculator, i + 1, point.y, &next.y) < 0)
+      return kFailed;
+    planned->push_back(std::move(next));
+  }
+  return kDone;
+}
+
+// Writes the planned rows into the hole definition dialog. Results beyond
+// the free rows are reported. kDone when all `wanted` were written.
+int WriteRows(Context& ctx, common::Form& calculator, common::Form& hole, const std::vector<PlannedRow>& planned,
+              int wanted) {
+  for (const PlannedRow& p : planned) {
+    hole.SetText(XField(p.row), p.x);
+    hole.SetText(YField(p.row), p.y);
+  }
+  const int written = static_cast<int>(planned.size());
   if (written < wanted)
     return ReportF(ctx, &calculator, kKindError, kNotAllWrittenFormat, wanted, written, wanted - written);
   return kDone;
@@ -175,11 +221,7 @@
 
 Point PolarToXY(double radius, double angleDeg, Point centre) {
   const double rad = angleDeg * kPi / 180.0;
-  Point p{centre.x + radius * std::cos(rad), centre.y + radius * std::sin(rad)};
-  // A tiny negative value from cos 90 degrees and the like would print "-0.".
-  for (double* v : {&p.x, &p.y})
-    if (*v < 0 && *v > -0.0005) *v = 0;
-  return p;
+  return {WithoutMinusZero(centre.x + radius * std::cos(rad)), WithoutMinusZero(centre.y + radius * std::sin(rad))};
 }
 
 void ShowReferenceAngle(Context&, common::Form& calculator) {
@@ -211,17 +253,16 @@
   if (ReadCount(ctx, calculator, kCircleHoleCountEdit, kHoleCountField, &count) < 0) return kFailed;
   if (count <= 0) return kDone;
 
-  // Only the points that can find a row are computed and reported; the
-  // others are counted in the report of WritePoints.
-  const std::size_t room = FreeRows(*hole).size();
   const double radius = diameter / 2;
-  std::vector<Point> points;
-  for (int i = 0; i < count && points.size() < room; ++i) {
-    const double angleDeg = (360.0 / count) * i + startDeg;
-    ReportF(ctx, &calculator, kKindList, kAngleFormat, i + 1, angleDeg);
-    points.push_back(PolarToXY(radius, angleDeg, centre));
-  }
-  return WritePoints(ctx, calculator, *hole, points, count);
+  auto angleOf = [&](int i) { return (360.0 / count) * i + startDeg; };
+  auto holeAt = [&](int i) { return PolarToXY(radius, angleOf(i), centre); };
+  std::vector<PlannedRow> planned;
+  if (PlanRows(ctx, calculator, *hole, count, holeAt, &planned) < 0) return kFailed;
+  // Only the holes that are written are listed; the others are counted in
+  // the report of WriteRows.
+  for (int i = 0; i < static_cast<int>(planned.size()); ++i)
+    ReportF(ctx, &calculator, kKindList, kAngleFormat, i + 1, angleOf(i));
+  return WriteRows(ctx, calculator, *hole, planned, count);
 }
 
 int CopyCoordinates(Context& ctx, common::Form& calculator) {
@@ -247,16 +288,15 @@
   if (copiesX == 0 && copiesY == 0) return Report(ctx, &calculator, kKindError, kNoCopiesText);
 
   // Column by column: the base of each X position, then its Y steps. A
-  // negative count runs no loop of its own.
-  const std::size_t room = FreeRows(*hole).size();
-  const int wanted = copiesX < 0 ? 0 : (copiesX + 1) * (copiesY < 0 ? 1 : copiesY + 1);
-  std::vector<Point> points;
-  for (int i = 0; i <= copiesX && points.size() < room; ++i) {
-    const double x = base.x + i * step.x;
-    points.push_back({x, base.y});
-    for (int j = 1; j <= copiesY && points.size() < room; ++j) points.push_back({x, base.y + j * step.y});
-  }
-  return WritePoints(ctx, calculator, *hole, points, wanted);
+  // negative X count gives no column, a negative Y count no Y steps.
+  const int perColumn = copiesY < 0 ? 1 : copiesY + 1;
+  const int wanted = copiesX < 0 ? 0 : (copiesX + 1) * perColumn;
+  auto copyAt = [&](int i) {
+    return Point{base.x + (i / perColumn) * step.x, base.y + (i % perColumn) * step.y};
+  };
+  std::vector<PlannedRow> planned;
+  if (PlanRows(ctx, calculator, *hole, wanted, copyAt, &planned) < 0) return kFailed;
+  return WriteRows(ctx, calculator, *hole, planned, wanted);
 }
 
 common::DialogProc BoltCircleDialogProc(Context& ctx) { return CalculatorProc(ctx, CalculateBoltCircle, true); }
